When a property list is rejected at one of its entries, the error gives little help in finding that entry. An unknown or read-only property is reported without any position, and a bad value without the property's name. The message should say which entry failed, counted from 1, and the byte where it starts. Value errors should also name the property. The exception type and the present descriptions stay.

Two kinds of message about an entry come out of this code, and each lacks what the other has. `fail` writes a description and `pos_`, the offset the reader has reached, but says nothing about the property whose value it is reading. The two throws in the loop of `RuntimeMassPropertySetter` name the class and the property but give no offset at all. That matters because a list carries no type tag. If a value is written in one form and the target class declares another, the reader can lose its alignment and the complaint can come from a later entry, often with a nonsense name. To find the mistake, one needs to know where that entry starts.

Take a list whose first entry is `Mode` with a 4-byte integer, so it fills bytes 0 to 8, and whose second is `Owner`, a writable property of type `Object`. The name and its blank take the reader to byte 15. Today the message is "property list: a value of a type that lists cannot hold, before byte 15". With the new lines it is "property list: entry 2 at byte 9: a value of a type that lists cannot hold, before byte 15, for property Owner". If the second entry has an unknown name instead, today's text starts with "property list: class" and has no number, while the new one starts with "property list: entry 2 at byte 9: class".

I keep the entry's number, start and name in `ListReader`, because it owns the position and `fail` needs them. A new `nextEntry` records the number and the start, then calls `name()` and records the name, and the loop uses it in place of `name()`. Catching the exception in the loop and rethrowing it with more text would also work, but it would take a finished message apart to put the location inside it. It would also still need the start offset from the reader.

The location goes in front of the description, not after it. A name read out of alignment can contain zero bytes, and a message read as a C string probably stops at the first of them, so an offset placed after the name would be lost. For the same reason the unknown name stays at the very end. `fail` can append the name safely, since a value is read only once the name has matched a property. `nextEntry` clears the stored name before it reads the next one, so a malformed name is never blamed on the previous property.

The exception is still `UnsupportedFormatException`, which is what the existing tests expect, and the order of the checks does not move. The throw for a target without a class description stays as it is, because no entry has been started there. Tests should put a good entry before the bad one, so that both the count and the start offset differ from their first values. They should compare the message for an unknown name, a read-only property and a bad value, and also check that a second entry with an empty name does not mention the first entry's property.

@@ -66,13 +66,35 @@
     fail("a value of a type that lists cannot hold, before byte ");
   }
 
+  // Starts the next entry and returns its name. Failures up to the following call report this entry.
+  std::string_view nextEntry() {
+    ++entryNumber_;
+    entryStart_ = pos_;
+    // Cleared first, so that a malformed name is not reported under the previous property.
+    entryName_ = {};
+    entryName_ = name();
+    return entryName_;
+  }
+
+  // How a message about the current entry begins: "property list: entry 2 at byte 9: ". It goes
+  // before any name from the list, since a misread name may hold zero bytes that end the text.
+  std::string entryPrefix() const {
+    return "property list: entry " + std::to_string(entryNumber_) + " at byte " +
+           std::to_string(entryStart_) + ": ";
+  }
+
   [[noreturn]] void fail(const char* what) const {
-    throw UnsupportedFormatException(std::string("property list: ") + what + std::to_string(pos_));
+    std::string message = entryPrefix() + what + std::to_string(pos_);
+    if (!entryName_.empty()) message += ", for property " + std::string(entryName_);
+    throw UnsupportedFormatException(message);
   }
 
  private:
   std::string_view list_;
   size_t pos_ = 0;
+  size_t entryNumber_ = 0;       // the current entry, counted from 1
+  size_t entryStart_ = 0;        // the offset of its first byte
+  std::string_view entryName_;  // empty until its name has been read
 };
 
 }  // namespace
@@ -82,15 +104,15 @@
   if (!cls) throw UnsupportedFormatException("property list: the target has no class description");
   ListReader reader(list);
   while (!reader.atEnd()) {
-    const std::string_view name = reader.name();
+    const std::string_view name = reader.nextEntry();
     // Matches without regard to case and searches the base classes too.
     const PropertyEntry* entry = cls->findProperty(name);
     if (!entry) {
-      throw UnsupportedFormatException("property list: class " + cls->name + " has no property " +
-                                       std::string(name));
+      throw UnsupportedFormatException(reader.entryPrefix() + "class " + cls->name +
+                                       " has no property " + std::string(name));
     }
     if (!entry->set) {
-      throw UnsupportedFormatException("property list: " + cls->name + "." + entry->name +
+      throw UnsupportedFormatException(reader.entryPrefix() + cls->name + "." + entry->name +
                                        " cannot be written");
     }
     // The value is read only after the name and setter pass their checks. A failure here leaves
